The results file must carry user and computer names in full. Today the text behind a record's user prefix is cut at 1023 characters, so very long names lose their end and the separator after them, while the settings allow any length.

The summary line and the "additional factors not shown" line are also formatted separately for the screen and for the file, and the first line of the saved factors file separately for saving and restoring. Wording that must agree can therefore drift apart. Each of these should have a single source. Other output, formats, return values and error messages must stay as they are.

The starting point is `format_text`, through which the record texts are formatted. It prints into `char text[1024]` with `vsnprintf` and returns whatever fits. Its own comment admits that text beyond 1023 characters is cut off. Nothing reports the cut, because a return value larger than the buffer is treated like any other non-negative count. The result is a shortened text that looks like a valid one.

For most texts here that limit is theoretical, since a number's name, two bit bounds and a kernel name are short. The user prefix is different, because `msg_uid` takes two names from the settings, and the settings record promises texts that are whole, whatever their length. The JSON line receives `rs.cfg->computerid.c_str()` directly, with no such buffer in between. With a long name, the text record and the JSON record of the same range can therefore disagree about who did the work.

An example shows the damage. Take a `v5userid` of 600 characters and a `computerid` of 500. The prefix "UID: %s/%s, " then needs 5 + 600 + 1 + 500 + 2 = 1108 characters. Under the present code 1023 survive: the user name, the slash and only the first 417 characters of the computer name. The closing comma and space are lost as well, so the rest of the record runs straight on from a truncated name. With a string sized to the text, all 1108 characters arrive and the separator is where a reader expects it.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silent cut. I prefer to measure first: one `vsnprintf` call with a null buffer and size 0 returns the length, the string is resized to it, and a second call fills it. The first call consumes its argument list, so it has to work on a `va_copy`, and both lists need their `va_end`. The size given to the second call is one more than the string's length, because `vsnprintf` counts the terminating NUL, and that NUL lands on the terminator the string already has.

The contract on errors stays. A negative length leaves the string empty, as the present code does, and so does an empty result. If the second pass returned something other than the measured length, I clear the text instead of handing on a half-filled string. That should not happen with unchanged arguments, but the check costs nothing.

The second weakness is in `report_summary`. With factors, it passes the same eight values to `format_text` for the file and to `printf` for the screen. Without factors it does this again with another format. Anyone who adds a field or reorders one must touch a matching pair of calls, and the compiler cannot warn when only one of them is changed. The two calls differ even now, since one is subject to the buffer limit and the other is not.

I want a single function, `summary_text`, that returns the line for a range, and a caller that sends this one string to both places. The choice between `msg_found` and `msg_found_partial` needs care. The partial wording applies only in `MODE_NORMAL` and only when `rs.classes_done` is below `LIVE_CLASSES`; in other modes the screen keeps the plain wording. The caller therefore passes `to_files && !complete` as the `partial` argument, and the function ignores it when there are no factors, because `msg_no_factor` has no partial variant.

As a check, take one factor in normal mode with 500 classes done, where `LIVE_CLASSES` is 960. At present both the record and the screen use `msg_found_partial`, and with the shared text they still do. With the same counts in `MODE_SELFTEST_FULL`, nothing goes to the file and the screen shows `msg_found`, before and after. The order also holds: the record is appended first and the screen line follows even if the append failed, so the user still sees the result.

One asymmetry has to survive. The record without factors is prefixed with `record_head(rs)`, while the "found" record is not. It may look like an oversight, but programs that read the results file may rely on it, so I keep it and state it in a comment. For the same reason the prefix stays outside `summary_text`: it belongs to the file and never appears on the screen.

With the text built once, the bookkeeping in `report_summary` becomes simpler too. Today it tracks `failed` and `failed_file` separately and sets the second after each of three appends. I replace them with `path`, the file the latest record went to, and `written`, how that append ended. The JSON line is attempted only when `written` is still `RECORD_WRITTEN`, so on a failure `path` always names the file that failed. Since `append_record` returns one of three values, returning anything but `RECORD_FAILED` directly covers both success and an interrupted lock wait, and only a failure reaches the message on standard error. `range_factors` is still cleared in normal mode whatever the outcome.

`report_additional_factors` has the same duplication on a smaller scale: `count - 10` and the number are formatted once for the screen and once for the file. A count of 13 gives 3 in both places today and will do so afterwards, but from one string. Here the screen line comes before the append, the reverse of the summary, and I leave that order alone.

The saved factors file has a related pair. Its first line is produced with `format_text` when saving and with `snprintf` into `expected[80]` when restoring, from the same format but with two argument lists. The restore succeeds only if both agree exactly, so a change to one side alone would make every saved collection unusable. Turning `range_factors_head` into a function that both sides call removes that risk. The `head` buffer that `fgets` fills can stay at 80 bytes: a one-letter tag, a 20-digit exponent, four signed 32-bit numbers with their spaces and the newline need at most 70 characters. The line itself does not change, so files saved earlier still restore.

I considered building the JSON record in a function of its own as well, but its fields are filled once and used once, so there is no second copy that could drift. Moving it would only make the change harder to review. I also leave the fixed buffers for the factors file's names alone, because their content is bounded by the exponent's length.

A test should pin the prefix with names of 600 and 500 characters and expect both in full, followed by the separator, in the record of a range without factors. A second test should capture standard output and compare the summary line with the last line of the results file, for a complete range and for a partial one with a factor. For the factors file, a save followed by a restore with the same values should still bring the texts back, and a restore with a different class or count should still be refused with the warning.

@@ -18,6 +18,7 @@
 // The number's name (%s) is the form's record name: "M66362159", "(2^1000003+1)/3".
 const char* const msg_result_screen = "Result[%02d]: %s has a factor: %s\n";
 const char* const msg_time_stamp = "[%s]\n";
+// The user and the computer name as the settings give them, at any length.
 const char* const msg_uid = "UID: %s/%s, ";
 // The third %s is the marker that report_factor sets, empty or "*", so bits 70 to 71 give
 // "[TF:70:71:" or "[TF:70:71*:" before the version and kernel name.
@@ -71,15 +72,23 @@
   out[n] = '\0';
 }
 
-// Formats into a fixed buffer: text beyond 1023 characters is cut off, and a formatting error
-// gives an empty string.
+// Formats into a string as long as the text turns out to be, so that no record is cut off. A
+// formatting error gives an empty string.
 std::string format_text(const char* format, ...) {
-  char text[1024];
-  va_list ap;
+  va_list ap, measured;
   va_start(ap, format);
-  int n = vsnprintf(text, sizeof text, format, ap);
+  // Each pass consumes its argument list, so the measuring pass works on a copy.
+  va_copy(measured, ap);
+  const int n = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (n > 0) {
+    text.resize(static_cast<size_t>(n));
+    // The size passed counts the terminating NUL, which lands on the string's own.
+    if (vsnprintf(text.data(), text.size() + 1, format, ap) != n) text.clear();
+  }
   va_end(ap);
-  return n < 0 ? std::string() : std::string(text);
+  return text;
 }
 
 // The optional time stamp line and user prefix of a record.
@@ -165,10 +174,12 @@
 int report_additional_factors(run_state& rs, uint64_t exp, int count) {
   if (count < 10 || rs.control.mode == MODE_SELFTEST_SIMPLE) return 0;
   const std::string number = record_number(*range_form, exp);
-  // A count of 13 prints 3, the first ten factors being taken as already shown.
-  printf(msg_additional, number.c_str(), count - 10);
+  // A count of 13 gives 3, the first ten factors being taken as already shown. The screen and the
+  // results file get the same text.
+  const std::string text = format_text(msg_additional, number.c_str(), count - 10);
+  fputs(text.c_str(), stdout);
   if (rs.control.mode != MODE_NORMAL) return 0;
-  return append_record(rs.cfg->resultsfile.c_str(), format_text(msg_additional, number.c_str(), count - 10));
+  return append_record(rs.cfg->resultsfile.c_str(), text);
 }
 
 // Must run before the first factor of a range is reported: otherwise the JSON line would also list
@@ -191,8 +202,12 @@
   }
 };
 
-// Begins with the form's tag as the checkpoint does.
-const char* const range_factors_head = "%s%" PRIu64 " %d %d %d %d\n";
+// The first line of the factors file, which begins with the form's tag as the checkpoint does.
+// Saving writes this text and restoring compares with it, so the two cannot drift apart.
+std::string range_factors_head(const number_form& form, uint64_t exp, int32_t bit_min, int32_t bit_max,
+                               int32_t last_class, int32_t count) {
+  return format_text("%s%" PRIu64 " %d %d %d %d\n", form.checkpoint_tag, exp, bit_min, bit_max, last_class, count);
+}
 
 // The upper bound of 29 is the longest text the factor_to_decimal functions produce for limbs
 // within their width; an empty line is refused as well.
@@ -211,7 +226,7 @@
 void save_range_factors(const number_form& form, uint64_t exp, int32_t bit_min, int32_t bit_max, int32_t last_class,
                         int32_t count) {
   range_factor_names names(form, exp);
-  std::string text = format_text(range_factors_head, form.checkpoint_tag, exp, bit_min, bit_max, last_class, count);
+  std::string text = range_factors_head(form, exp, bit_min, bit_max, last_class, count);
   for (const std::string& factor : range_factors) text += factor + "\n";
   FILE* f = io_fopen(names.write, "w");
   bool ok = f != nullptr;
@@ -242,13 +257,13 @@
   range_factor_names names(form, exp);
   FILE* f = fopen(names.current, "r");
   if (f == nullptr) return;  // factors found before the restart stay in the text records only
-  char head[80], expected[80];
-  // Built from the same format string as the saved first line, so one comparison covers form,
-  // exponent, bits, class and count. For bits 70 to 71, class 12 and 2 factors, both must end in
-  // "70 71 12 2".
-  snprintf(expected, sizeof expected, range_factors_head, form.checkpoint_tag, exp, bit_min, bit_max, last_class,
-           count);
-  bool ok = fgets(head, sizeof head, f) != nullptr && strcmp(head, expected) == 0;
+  // A one-letter tag, a 20-digit exponent and four 32-bit numbers take at most 70 characters with
+  // the newline. A longer first line is read only in part and matches nothing.
+  char head[80];
+  // One comparison covers form, exponent, bits, class and count. For bits 70 to 71, class 12 and
+  // 2 factors, both must end in "70 71 12 2".
+  const std::string expected = range_factors_head(form, exp, bit_min, bit_max, last_class, count);
+  bool ok = fgets(head, sizeof head, f) != nullptr && head == expected;
   std::vector<std::string> texts;
   // Holds 29 digits, the newline and a NUL with room to spare. A longer line arrives in pieces,
   // the first without a newline, and is refused.
@@ -279,45 +294,45 @@
     if (io_remove(name) != 0) io_report_unless_missing(IO_REMOVE, name);
 }
 
+namespace {
+
+// The summary line of the range of a, one text for the screen and the results file. With partial
+// set, a range with factors is worded as partially tested; without factors there is one wording.
+std::string summary_text(const run_state& rs, const assignment& a, int factors, bool partial,
+                         const char* kernel_name) {
+  const std::string number = record_number(*a.form, a.exponent);
+  if (factors <= 0)
+    return format_text(msg_no_factor, number.c_str(), a.bit_min, a.bit_max, KORVIX_VERSION, kernel_name,
+                       rs.cfg->vector_size);
+  const char* plural = factors > 1 ? "s" : "";
+  return format_text(partial ? msg_found_partial : msg_found, factors, plural, number.c_str(), a.bit_min, a.bit_max,
+                     KORVIX_VERSION, kernel_name, rs.cfg->vector_size);
+}
+
+}  // namespace
+
 int report_summary(run_state& rs, const assignment& a, int factors, const char* kernel_name) {
   const uint64_t exp = a.exponent;
   const int32_t bit_min = a.bit_min, bit_max = a.bit_max;
   if (rs.control.mode == MODE_SELFTEST_SIMPLE) return 0;
-  // Named so that the string lives as long as the pointer taken from it on the next line.
-  const std::string number_text = record_number(*a.form, exp);
-  const char* number = number_text.c_str();
   if (rs.cfg->print_mode == 1) printf("\n");
   const bool complete = rs.classes_done >= static_cast<uint32_t>(LIVE_CLASSES);
-  const char* failed_file = nullptr;
-  int failed = RECORD_WRITTEN;
-  if (factors > 0) {
-    const char* plural = factors > 1 ? "s" : "";
-    const char* format = msg_found;
-    // Outside normal mode nothing is written to the file, and the screen line keeps the plain
-    // wording even when classes are left.
-    if (rs.control.mode == MODE_NORMAL) {
-      if (!complete) format = msg_found_partial;
-      failed =
-          append_record(rs.cfg->resultsfile.c_str(), format_text(format, factors, plural, number, bit_min, bit_max,
-                                                                 KORVIX_VERSION, kernel_name, rs.cfg->vector_size));
-      if (failed != RECORD_WRITTEN) failed_file = rs.cfg->resultsfile.c_str();
-    }
-    // The screen line is printed even if the record could not be written, so the result is still
-    // visible to the user.
-    printf(format, factors, plural, number, bit_min, bit_max, KORVIX_VERSION, kernel_name, rs.cfg->vector_size);
-  } else {
-    if (rs.control.mode == MODE_NORMAL) {
-      failed = append_record(rs.cfg->resultsfile.c_str(),
-                             record_head(rs) + format_text(msg_no_factor, number, bit_min, bit_max, KORVIX_VERSION,
-                                                           kernel_name, rs.cfg->vector_size));
-      if (failed != RECORD_WRITTEN) failed_file = rs.cfg->resultsfile.c_str();
-    }
-    printf(msg_no_factor, number, bit_min, bit_max, KORVIX_VERSION, kernel_name, rs.cfg->vector_size);
-  }
+  const bool to_files = rs.control.mode == MODE_NORMAL;
+  // Outside normal mode nothing is written to a file, and the screen line keeps the plain wording
+  // even when classes are left.
+  const std::string text = summary_text(rs, a, factors, to_files && !complete, kernel_name);
+  // The file the latest record went to and how that ended.
+  const char* path = rs.cfg->resultsfile.c_str();
+  int written = RECORD_WRITTEN;
+  // Only the record of a range without factors carries the time stamp and user prefix.
+  if (to_files) written = append_record(path, factors > 0 ? text : record_head(rs) + text);
+  // The screen line is printed even if the record could not be written, so the result is still
+  // visible to the user.
+  fputs(text.c_str(), stdout);
 
   // The JSON line comes only once the text record is safe, so that a rerun
   // after a failure repeats both rather than leaving one of them lost.
-  if (rs.control.mode == MODE_NORMAL && failed_file == nullptr && !rs.cfg->jsonresultsfile.empty()) {
+  if (to_files && written == RECORD_WRITTEN && !rs.cfg->jsonresultsfile.empty()) {
     json_result r;
     r.when = time(nullptr);
     r.exponent = exp;
@@ -339,15 +354,13 @@
     r.computer = rs.cfg->computerid.c_str();
     r.aid = a.id.c_str();  // an identifier with a NUL byte ends there, as in the records before
     system_names(&r.os, &r.architecture);
-    const std::string line = json_result_line(r) + "\n";
-    failed = append_record(rs.cfg->jsonresultsfile.c_str(), line);
-    if (failed != RECORD_WRITTEN) failed_file = rs.cfg->jsonresultsfile.c_str();
+    path = rs.cfg->jsonresultsfile.c_str();
+    written = append_record(path, json_result_line(r) + "\n");
   }
   // Cleared on failure as well, so a rerun of the range does not list its factors twice.
-  if (rs.control.mode == MODE_NORMAL) range_factors.clear();
-  if (failed_file == nullptr) return RECORD_WRITTEN;
-  // An interrupted lock wait wrote nothing and is no error.
-  if (failed == RECORD_INTERRUPTED) return RECORD_INTERRUPTED;
-  fprintf(stderr, msg_summary_not_written, number_name(*a.form, exp).c_str(), bit_min, bit_max, failed_file);
+  if (to_files) range_factors.clear();
+  // An interrupted lock wait wrote nothing and is no error, so only a failure gets the message.
+  if (written != RECORD_FAILED) return written;
+  fprintf(stderr, msg_summary_not_written, number_name(*a.form, exp).c_str(), bit_min, bit_max, path);
   return RECORD_FAILED;
 }
